The packed-text tests claim more than they check. Rows for badly packing pictures of one to three bytes really use a whole small PNG. The text around the pictures is meant to cross a piece, but it is always shorter than one. The comment promises an empty text that no row holds. Measuring is tried with one picture only, never several together or with a cancelled wait, and nothing shows that the count of packed pieces moves at all. Please make the tests cover these cases, since a save relies on the room being exact.

These tests protect one promise: the room a picture's text takes, worked out from its bytes alone, is exactly what it adds to the packed file. The packing cuts each `<data>` text, and each text between them, every `PackedText::PieceChars` characters. The interesting inputs are therefore very small texts and texts that cross a cut. Comparing the test's inputs with its comments, I find that several of them are not what they are said to be.

The first is in `drawnBytes`. For "badly" it returns `PictureFiles::unpacking(size, ...)`, which writes a small PNG and appends random bytes up to the requested size. When the PNG is already longer than that size, the function returns the whole PNG. The row "badly, 1 bytes" has a count of 1 + 1 % 3, so it asks for two pictures of 1 and 2 bytes. Today both are complete PNG files. The padded Base64 groups that the small sizes exist for are never tried at those sizes with random bytes.

The second is the text around the pictures, whose comment says that it crosses a piece. The element `<text a="&lt;data>"/>` has 21 characters and is repeated `1 + size % 40000` times, so at most 40000 times. That gives 840000 characters, while `PieceChars` is 1 << 20, or 1048576. For the row whose size is exactly one piece of bytes, 786432, the element is repeated 26433 times and makes 555093 characters. The few characters of markup beside it do not close that gap, so cutting the text between pictures is never exercised.

For "badly" I could cut the result of `unpacking` down to the requested size, but a small picture would then be a fixed fragment of a PNG. The loop in `drawnBytes` already draws random bytes for the runs that do not pack. It is simpler to let "badly" be one such run over the whole size, by starting `packs` as false and using drawn run lengths only for "parts". "well" remains one packing run, and "parts" still starts with a packing run and alternates. `PictureFiles.h` then has no use here, so its include goes. The large random pictures no longer start with a PNG header, which does not matter because the packing works on bytes and not on images.

For the surrounding text I prefer an explicit `elements` column to a cleverer formula on `size`. The existing rows keep `1 + size % 40000`, so their surroundings stay as they are. New rows use `PieceChars / ElementChars + 1` elements, which is 49933 elements or 1048593 characters, just over one piece. Twice that is 2097186 characters, just over two pieces. Each length is tried without a picture and with two small ones. Multiplying every picture size by every text length would also work, but it would repeat the costly rows of random data for little gain.

The third gap is the empty text. The comment on the first test lists it, yet `document()` always writes at least a header and a view, so even the "no picture" row is not empty. A document cannot express this case, so it gets a slot of its own, `anyTextReadsBack`. That slot also takes a lone `<data>` element, an empty one, two side by side, one whose content is not Base64, an unclosed one and a stray closing tag. For these I check only that `qUncompress` returns the text and that `packedSize` equals the size of what `pack` returns. Both hold for any text by the declared contract, and I assume nothing about how such a text is divided into pieces.

I leave `cryptDocument` out of that slot on purpose. It returns an empty array on any failure, so an empty text that comes back empty would prove nothing about the container. The existing round trip through it stays in the document test and now also runs on the rows with long surroundings.

The fourth gap is measuring. `measure` takes a list and works on several cores, but it is called only with a list of one. `roomsAreMeasuredTogether` passes three pictures of different kinds, each 100 bytes longer than one piece of bytes. After the wait every room must be known. Each room must also equal the room of the picture's first piece plus the room of the remainder. This follows because a full piece of bytes is a whole number of Base64 groups, so it encodes without padding to exactly `PieceChars` characters. The sum is then compared with the packed document in two orders of the pictures, because a piece that referred back into another would probably make the order matter.

Cancelling needs care to avoid a flaky check. `measure` returns false only when the wait ends before the work does, and I cannot rule out that the work finishes before `cancelled` is first polled. Requiring false would thus depend on timing. The new slot instead checks that a true result means every room is known. It then measures again without a cancel and requires success, known rooms and a total that matches the file. This describes a user who cancels and then tries again.

`roomIsMeasuredOnce` has a smaller weakness. It compares `piecesPacked()` before and after a repeated measure, but a counter that always returned zero would pass. Reading the counter before the first measure and requiring that it has grown afterwards gives the later equality its meaning. I ask only for growth, not for an exact number, because the point is that the counter works.

The order of the slots matters for that counter. Work left over from a cancelled measure may go on aside and pack pieces while a later test is counting. The cancelling slot therefore comes last, after `roomIsMeasuredOnce`, and it makes no claim about the counter itself.

The comment on the document test has to change too, because the empty text now belongs to another slot. The existing comparisons all stay: reading back, the packed size, the sum of rooms and the container round trip. Every new expectation rests on what the header of `PackedText` promises, so the program itself needs no change.

@@ -1,5 +1,4 @@
 #include "support/TestHarness.h"
-#include "support/PictureFiles.h"
 
 #include "core/DataCipher.h"
 #include "core/PackedText.h"
@@ -17,12 +16,10 @@
 // badly (drawn at random), in parts (runs of each, of drawn lengths).
 QByteArray drawnBytes(const QString &kind, int size, QRandomGenerator &random)
 {
-    if (kind == "badly")
-        return PictureFiles::unpacking(size, random.generate());
     QByteArray bytes(size, Qt::Uninitialized);
-    bool packs = true;
+    bool packs = kind != "badly";
     for (int at = 0; at < size;) {
-        const int run = kind == "well" ? size : 1 + int(random.bounded(200 * 1024));
+        const int run = kind == "parts" ? 1 + int(random.bounded(200 * 1024)) : size;
         for (int i = at; i < qMin(size, at + run); ++i)
             bytes[i] = packs ? char(i % 7) : char(random.generate());
         at += run;
@@ -30,6 +27,11 @@
     }
     return bytes;
 }
+
+// What stands around the pictures, repeated: no `<data>` element, though
+// its text looks like one.
+constexpr char Element[] = "<text a=\"&lt;data>\"/>";
+constexpr int ElementChars = int(sizeof(Element)) - 1;
 
 QByteArray document(const QList<QByteArray> &pictures, const QByteArray &around)
 {
@@ -46,7 +48,7 @@
     Q_OBJECT
 
 private slots:
-    // Texts of every shape: empty, without pictures, with pictures of
+    // Documents without pictures, and with pictures of
     // every kind and size (across the pieces a picture's text is cut
     // into), read back whole; the packed size is the sum of the rest's and
     // each picture's room, known before anything is packed.
@@ -55,12 +57,20 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("elements");
         const int piece = PackedText::PieceChars / 4 * 3;
         for (const char *kind : {"well", "badly", "parts"}) {
             for (const int size : {1, 2, 3, piece - 1, piece, piece + 1, 2 * piece + 5})
-                QTest::addRow("%s, %d bytes", kind, size) << QString(kind) << size << 1 + size % 3;
+                QTest::addRow("%s, %d bytes", kind, size)
+                    << QString(kind) << size << 1 + size % 3 << 1 + size % 40000;
         }
-        QTest::newRow("no picture") << "well" << 0 << 0;
+        QTest::newRow("no picture") << "well" << 0 << 0 << 1;
+        // Text around them longer than one piece, and than two.
+        const int crossing = PackedText::PieceChars / ElementChars + 1;
+        for (const int elements : {crossing, 2 * crossing}) {
+            QTest::addRow("no picture, %d elements", elements) << "well" << 0 << 0 << elements;
+            QTest::addRow("two pictures, %d elements", elements) << "parts" << 1000 << 2 << elements;
+        }
     }
 
     void roomIsWhatTheFileTakes()
@@ -68,12 +78,12 @@
         QFETCH(QString, kind);
         QFETCH(int, size);
         QFETCH(int, count);
+        QFETCH(int, elements);
         QRandomGenerator random(quint32(size) * 7 + quint32(kind.size()));
         QList<QByteArray> pictures;
         for (int i = 0; i < count; ++i)
             pictures << drawnBytes(kind, size + i, random);
-        // Text around them that crosses a piece too.
-        const QByteArray around = QByteArray("<text a=\"&lt;data>\"/>").repeated(1 + size % 40000);
+        const QByteArray around = QByteArray(Element).repeated(elements);
         const QByteArray text = document(pictures, around);
         const QByteArray packed = PackedText::pack(text);
         QCOMPARE(qUncompress(packed), text);
@@ -96,12 +106,69 @@
         QRandomGenerator random(5);
         const QByteArray bytes = drawnBytes("badly", 100000, random);
         QVERIFY(!PackedText::dataRoomKnown(bytes));
+        const qint64 before = PackedText::piecesPacked();
         QVERIFY(PackedText::measure({bytes}));
         QVERIFY(PackedText::dataRoomKnown(bytes));
         const qint64 packed = PackedText::piecesPacked();
+        QVERIFY(packed > before);
         PackedText::dataRoom(bytes);
         QVERIFY(PackedText::measure({bytes}));
         QCOMPARE(PackedText::piecesPacked(), packed);
+    }
+
+    // Texts that are no document are packed and read back all the same:
+    // empty, `<data>` elements alone, not Base64, not closed, not opened.
+    void anyTextReadsBack()
+    {
+        for (const QByteArray &text : QList<QByteArray>{
+                 "", "<data></data>", "<data>QUJD</data>", "<data>QUJD</data><data>QQ==</data>",
+                 "<data>not Base64</data>", "<data>QUJD", "</data>"}) {
+            const QByteArray packed = PackedText::pack(text);
+            QCOMPARE(qUncompress(packed), text);
+            QCOMPARE(PackedText::packedSize(text), qint64(packed.size()));
+        }
+    }
+
+    // Pictures of different kinds measured in one wait: each room is the
+    // sum of its pieces' rooms, wherever the picture stands in the file.
+    void roomsAreMeasuredTogether()
+    {
+        QRandomGenerator random(11);
+        const int piece = PackedText::PieceChars / 4 * 3;
+        QList<QByteArray> pictures;
+        for (const char *kind : {"well", "badly", "parts"})
+            pictures << drawnBytes(kind, piece + 100, random);
+        QVERIFY(PackedText::measure(pictures));
+        qint64 size = PackedText::packedSize(document({QByteArray(), QByteArray(), QByteArray()}, Element));
+        for (const QByteArray &bytes : pictures) {
+            QVERIFY(PackedText::dataRoomKnown(bytes));
+            const qint64 room = PackedText::dataRoom(bytes);
+            QCOMPARE(PackedText::dataRoom(bytes.left(piece)) + PackedText::dataRoom(bytes.mid(piece)), room);
+            size += room;
+        }
+        QCOMPARE(qint64(PackedText::pack(document(pictures, Element)).size()), size);
+        pictures.move(0, 2);
+        QCOMPARE(qint64(PackedText::pack(document(pictures, Element)).size()), size);
+    }
+
+    // A cancelled wait spoils nothing: the next one ends with every room
+    // known. Last, as the cancelled work may go on packing aside.
+    void cancelledMeasureIsTakenUp()
+    {
+        QRandomGenerator random(13);
+        QList<QByteArray> pictures;
+        pictures << drawnBytes("badly", 300000, random) << drawnBytes("parts", 300001, random);
+        // True only where the work ended before the wait asked.
+        const bool done = PackedText::measure(pictures, [] { return true; });
+        for (const QByteArray &bytes : pictures)
+            QVERIFY(!done || PackedText::dataRoomKnown(bytes));
+        QVERIFY(PackedText::measure(pictures));
+        qint64 size = PackedText::packedSize(document({QByteArray(), QByteArray()}, Element));
+        for (const QByteArray &bytes : pictures) {
+            QVERIFY(PackedText::dataRoomKnown(bytes));
+            size += PackedText::dataRoom(bytes);
+        }
+        QCOMPARE(qint64(PackedText::pack(document(pictures, Element)).size()), size);
     }
 };
 
